An ad page learns the interface orientation from `window.orientation`, which the ad view sets up when the screen rotates. That value is lost when another document loads, and passing the same orientation again does nothing, so the new page stays wrong until the next real rotation. When a load finishes or fails, the page the ad view then shows should report the last orientation the ad view was given. This should not fire an extra `orientationchange` event, and an ad view that was never given an orientation should behave as it does today.

The orientation reaches the page through `setHTMLWindowOrientationShouldDispatchOrientationChangeEvent`. It builds a script that defines a getter for `window.orientation`, optionally adds a script that dispatches `orientationchange`, and posts the result to the page. It also records the value in `m_orientation` and returns early when the same orientation is passed again. The full-screen ad controller uses both entry points, `didRotateToOrientation` and `forceRotateHTMLToOrientation`.

The trouble is that the two pieces of state have different lifetimes. `m_orientation` belongs to the ad view and survives a load, while the getter belongs to the document's window and goes away with it. After a new document loads, the ad view still believes the page knows the orientation, and the early return then blocks the one call that could put it right.

Take an ad view that is given `LandscapeRight` and then loads another ad. The first page's getter returns 90. The second page has no such getter, so it reads whatever the engine supplies by itself. If the controller passes `LandscapeRight` again, the comparison with `m_orientation` matches and no script is sent. With the change, the end of the second load posts a script whose getter returns 90, and no repeated call is needed.

A second path has the same cause. All script work goes through `runOnPageLater`, which drops a task once its load generation has passed. Suppose the page has been given `Portrait`, the screen turns to `LandscapeLeft`, and a load starts before the posted script runs. The script is dropped, although `m_orientation` already says `LandscapeLeft`. If that load is then cancelled and the old page stays in place, its getter still returns 0. So a failed load needs the same treatment as a finished one, and afterwards that page returns -90.

The simplest fix on paper would be to clear `m_orientation` whenever a load starts. I do not want that, because it only helps if somebody passes the orientation again, and nothing obliges a controller to do so when the screen has not moved. It would also make `orientation()` report unknown during a load, although its contract is to report the orientation last given to the page. Keeping the value and giving it again is the more useful behaviour.

Another candidate is `addUserScriptInjectionTime` on the web view, which could put the getter in before the page's own scripts. That call only adds scripts, and I know of no counterpart on the wrapper that removes one, so each rotation would leave another script behind for every later document. Giving the getter again at the end of a load keeps no extra state and uses the path that rotations already take. The cost is that scripts which run while the document is still loading read the engine's own value, just as they do now.

Nothing outside this source file may need a new declaration, so the shared parts become file-local helpers. `orientationGetterScript` builds the getter text, `kOrientationChangeEventScript` holds the event text, and `isPageOrientation` holds the range check. `giveOrientationAgain` takes the ad view and uses only its public `orientation()` and `executeJavaScriptAsynchronouslyFromString`. The setter uses the same helpers, so the getter text exists once and a rotation sends the same characters as before.

I leave the event out when the orientation is given again. A document that has just loaded has not been through a rotation, and many creatives lay themselves out afresh on `orientationchange`, so a synthetic event after every load could cause a visible jump. This matches `didRotateToOrientation`, which also updates the getter alone. The event stays reserved for `forceRotateHTMLToOrientation`, and its comment should say that later pages do not hear it.

Order matters in `webViewDidFinishLoad`. The events queued during the load go out from `resumeEventQueue`, and a page handler for one of them may well read `window.orientation`. I therefore post the getter before the queue resumes. Both go through the same posting path, so the getter's script should run first.

In `webViewDidFailLoadWithError` the call has to come before the check for a cancelled load. That check returns early unless `use_cancelled_url_error` is on, and a cancelled load is precisely the case in which an old page is likely to remain. It also comes before the delegate is told, so it does not depend on what the delegate does with the ad view. If no real page is there, the script merely defines a getter on an empty document.

Before the first rotation `m_orientation` is unknown, and `isPageOrientation` rejects it, so such an ad view posts no additional script when a load ends. Defining the getter twice on the same document is harmless, because a property made with `__defineGetter__` can be redefined, which every rotation already relies on. What a caller can notice is one more script per ended load in an ad view that has been given an orientation. Any test that counts scripts after such a sequence would have to be checked, though I expect that to be rare.

A test should give `LandscapeRight`, finish a load, drain the main queue, and expect a getter script returning 90 with no `orientationchange` in it. It should also queue an SDK event during the load and check that the getter script precedes it. A further case gives `LandscapeLeft`, starts a load before the script runs, fails it as cancelled, and expects a getter returning -90. The last case finishes a load with no orientation given and expects no orientation script at all.

@@ -6,8 +6,9 @@
  * dispatchSDKEventParameters queues events until webViewDidFinishLoad resumes the queue, and all
  * script work goes through runOnPageLater, which drops a task if its generation has passed or the
  * view is gone. Navigations are checked against a per-page traffic budget, and the ad URL stash
- * hears of each start, finish and resource load. The DMSG target forwards handler calls to the ad
- * view and its delegate.
+ * hears of each start, finish and resource load. The page's window.orientation getter lasts only as
+ * long as its document, so the orientation last given is given again whenever a load finishes or
+ * fails. The DMSG target forwards handler calls to the ad view and its delegate.
  */
 #include "ads/display/DVAAdView.h"
 
@@ -92,6 +93,36 @@
         break;
     }
     return 0;
+}
+
+// True for the orientations a page can be given, from Portrait to LandscapeLeft in the enum's order.
+// False for unknown, which is what an ad view holds before its first orientation.
+bool isPageOrientation(platform::InterfaceOrientation orientation)
+{
+    return orientation >= platform::InterfaceOrientation::Portrait &&
+           orientation <= platform::InterfaceOrientation::LandscapeLeft;
+}
+
+// Makes the page's window.orientation return the orientation's angle. Running it again on the same
+// document replaces the getter.
+std::string orientationGetterScript(platform::InterfaceOrientation orientation)
+{
+    return "window.__defineGetter__('orientation',function(){return " +
+           std::to_string(orientationAngle(orientation)) + ";});";
+}
+
+// Tells the page's listeners that the orientation has changed.
+constexpr const char* kOrientationChangeEventScript =
+    "(function(){var event = document.createEvent('Events');event.initEvent('orientationchange', "
+    "true, false);window.dispatchEvent(event);})();";
+
+// Gives the page now shown the orientation the ad view was last given: a new document has no getter
+// yet, and a script posted just before a load began was dropped. No orientationchange event goes
+// with it, since the page has seen no rotation. Does nothing before the first orientation.
+void giveOrientationAgain(DVAAdView& adView)
+{
+    if (isPageOrientation(adView.orientation()))
+        adView.executeJavaScriptAsynchronouslyFromString(orientationGetterScript(adView.orientation()));
 }
 
 // Rounds to the nearest millisecond: 0.02 s gives 20 ms and 0.0014 s gives 1 ms. Every caller
@@ -639,28 +670,25 @@
 void DVAAdView::setHTMLWindowOrientationShouldDispatchOrientationChangeEvent(
     platform::InterfaceOrientation orientation, bool dispatchEvent)
 {
-    // Ignores values outside the range from Portrait to LandscapeLeft in the enum's order, and
-    // ignores the orientation already given, so a repeated call injects no script.
-    if (orientation < platform::InterfaceOrientation::Portrait ||
-        orientation > platform::InterfaceOrientation::LandscapeLeft || orientation == m_orientation)
+    // Ignores values no page can be given, and ignores the orientation already given, so a repeated
+    // call injects no script. Pages loaded later get the orientation from giveOrientationAgain.
+    if (!isPageOrientation(orientation) || orientation == m_orientation)
         return;
     // Recorded at once, before the script runs, so a second call made before the page runs the
     // script is already ignored.
     m_orientation = orientation;
-    std::string script = "window.__defineGetter__('orientation',function(){return " +
-                         std::to_string(orientationAngle(orientation)) + ";});";
+    std::string script = orientationGetterScript(orientation);
     // Without the event, the page's window.orientation getter changes, but no listener hears of
     // it.
     if (dispatchEvent)
-        script +=
-            "(function(){var event = document.createEvent('Events');event.initEvent('orientationchange', "
-            "true, false);window.dispatchEvent(event);})();";
+        script += kOrientationChangeEventScript;
     executeJavaScriptAsynchronouslyFromString(std::move(script));
 }
 
 void DVAAdView::forceRotateHTMLToOrientation(platform::InterfaceOrientation orientation)
 {
-    // Dispatches orientationchange so that listeners on the page react.
+    // Dispatches orientationchange so that listeners on the page react. A page loaded afterwards
+    // gets the orientation without the event.
     setHTMLWindowOrientationShouldDispatchOrientationChangeEvent(orientation, true);
 }
 
@@ -767,6 +795,9 @@
 void DVAAdView::webViewDidFinishLoad(DVAWebView&)
 {
     DVAAdURLStash::sharedInstance().adViewDidFinishLoad(*this);
+    // Posted ahead of the queued events, so a page that handles one of them already reads the right
+    // window.orientation.
+    giveOrientationAgain(*this);
     // The page has loaded, so the events queued while it was loading go out now.
     resumeEventQueue();
     m_hasLoadedAtLeastOnce = true;
@@ -788,6 +819,9 @@
 {
     // The stash counts a failed load as finished, whether or not the delegate is told.
     DVAAdURLStash::sharedInstance().adViewDidFinishLoad(*this);
+    // The page from before the load may still be shown, and an orientation posted to it just before
+    // the load began was dropped. This holds for a cancelled load too, so it comes before the check.
+    giveOrientationAgain(*this);
     // A cancelled URL load is not passed on as a failure unless the setting
     // "use_cancelled_url_error" is on.
     if (platform::isURLError(error, platform::URLErrorCode::Cancelled) &&
